The pay form tests mostly check storing an entry and weighing it for a change as separate matters. If a form's OK dropped a figure, or stored it on a different basis from its change test, the clerk would be told of changes just saved, and little here would show it.

For the partner, registrar, assistant, one-post, several-posts and post budget forms, I want tests that take an altered entry through OK. It should count as a change beforehand. Afterwards neither that entry nor the one a reopened form loads should count. Include amounts that don't fit a float exactly.

Each pay form except the partner's, which has no load routine, rests on three routines that have to agree: one loads an entry from the record, one decides whether an entry differs from the record, and one stores the entry on OK. The tests look at these mostly one at a time. The partner's tick is checked on a record filled in by hand, and the registrar's loaded GrossAnnual is checked against a fixed sum. Neither check asks whether an entry that has just been stored still counts as a change.

That question matters because the change tests decide whether Cancel asks before throwing work away, and what OK flags. If StoreAssistant dropped the pension of the type-6 form, AssistantChanged would go on reporting the typed pension after OK. If LoadAssistant brought the pension back on another basis, the clerk would save, reopen the form, press Cancel and be asked about changes that were never made. A store test and a change test that are each correct about their own routine can both miss such a disagreement.

The property I want to pin is simple. Before the store, the altered entry counts as a change at both buttons. After the store, the same entry counts at neither button. The entry that a newly opened form would load counts at neither button as well. I call this settling the change, and it applies to every form that has its own load, store and change test.

Both checks after the store are needed, because they catch different mistakes. The typed entry shows whether the store kept each weighed figure on the basis that the change test uses. The reloaded entry shows whether the load brings it back on that basis. If I checked only the reloaded entry, a figure that the store dropped would load as its old value, match the record and pass unnoticed.

The check before the store guards against an empty test. Without it, a change test that always returned false would satisfy everything that follows. I choose entries that differ enough to count at Cancel as well as at OK, since the type-6 form lets the salary move by a pound at Cancel. A salary of 3150.35 against a blank record is far beyond that limit.

I put the sequence in one template, ExpectOkSettles, beside the existing ForEachChange. It takes the typed entry and three callables: the change test, the store and the reload. The forms differ in their signatures, as some change tests take a ChangeTestFor and some do not, and the partner's entry is a plain double. Small lambdas absorb those differences, while the order of the checks is written once.

The alternative is to append a few expectations to each existing store test. Several of those tests deliberately set up odd records, such as a second post with a budget head and a reference to be cleared, and their entries were picked for other reasons. Separate tests keep each one about a single rule. A failure in the new ones then points directly at a disagreement between the routines of one form.

The registrar is the most interesting case, because its salary and car allowance are entered by the year and held by the month. I use 31250.50 a year, which is about 2604.2083 a month and cannot be held exactly in a float. After StoreRegistrar the stored float differs from the entry's monthly figure by far less than a penny, so RegistrarChanged returns false. The present check on a loaded gross of 100 / 12 covers the conversion of the salary alone and does not weigh the result.

Suppose instead that the load forgot to multiply the car allowance of 1250.99 by twelve. The reopened entry would hold about 104.25 as a yearly figure, which is about 8.69 a month against a stored 104.25. That is well over the pound allowed, so the check on the reopened entry would fail. The present check on GrossAnnual would still pass, since it does not look at the car allowance.

For the assistants I use a table rather than a single entry, with rows that alter the salary, the budget head or the pension alone, and a last row that alters all three. With one figure per row, the check before the store proves that this figure is the one being weighed. Pension rows appear only for type 6, because type 5 has no pension box. Each row starts from a fresh blank record, so nothing stored by one row reaches the next.

The one-post entry moves hours, salary, overtime, the budget head, the three percentages and ShowRate together. A single combined entry is enough there, since the check after the store fails if any weighed figure is left behind. ShowRate counts at OK only, so it is the OK half of the check that covers it. I leave relief staff out, because their pay is not stored as entered and the same sequence would say little about them.

The several-posts entry fills two lines and drops a third. The dropped post is in use but has no pay, which keeps the test to the question of whether taking a line out settles. How the pay of a dropped line should be weighed afterwards is a different question, and I do not want this test to decide it by accident. The budget flag argument keeps its default of 0, because that flag belongs to the other form.

The post budget form works on an EmployeePost rather than a whole record, and its change test returns -1 or 0, so its lambda compares the result with 0. The reference is deliberately not weighed there, which means that the settling checks cannot tell whether it was stored. I therefore check the stored reference directly after trimming it, so the test does not depend on which side of the field the text is set against.

None of this changes what the program does, and the expected values follow from the tolerances and field meanings that the header states. The failure messages name the button and say whether the check ran before OK, on the typed entry or on the reopened one. The assistant rows add their figures through SCOPED_TRACE, because the checks run inside a shared helper and its line number alone would not identify the row.

@@ -35,6 +35,24 @@
         Entry e = loaded;
         row.change(e);
         check(row, e);
+    }
+}
+
+// Takes an entry through one OK. It must count as a change at both buttons beforehand; once stored,
+// neither it nor the entry a form opened afterwards loads may count at either. The typed entry shows up
+// a figure the store leaves out, the reopened one a figure loaded on another basis.
+template <class Entry, class Changed, class Store, class Load>
+void ExpectOkSettles(const Entry& typed, Changed changed, Store storeEntry, Load reopen) {
+    const struct {
+        const char* name;
+        ChangeTestFor when;
+    } buttons[] = {{"OK", ChangeTestFor::Ok}, {"Cancel", ChangeTestFor::Cancel}};
+    for (const auto& b : buttons) EXPECT_TRUE(changed(typed, b.when)) << "before OK, at " << b.name;
+    storeEntry(typed);
+    const Entry reopened = reopen();
+    for (const auto& b : buttons) {
+        EXPECT_FALSE(changed(typed, b.when)) << "typed entry after OK, at " << b.name;
+        EXPECT_FALSE(changed(reopened, b.when)) << "reopened entry, at " << b.name;
     }
 }
 
@@ -97,6 +115,16 @@
     EXPECT_TRUE(PartnerTick(current));
 }
 
+TEST(PayForms, PartnerOkSettlesTheChange) {
+    auto r = Blank(Partner);
+    r.PartnerMonthlyDrawings = 2000;
+    // 2150.35 has no exact float, so the stored figure is very slightly off the one typed.
+    ExpectOkSettles(
+        2150.35, [&](double drawings, ChangeTestFor when) { return PartnerChanged(drawings, r, when); },
+        [&](double drawings) { StorePartner(drawings, r); },
+        [&] { return static_cast<double>(r.PartnerMonthlyDrawings); });
+}
+
 // The monthly figures stored are weighed: the salary to a penny a month, the superannuation to two
 // pence and the car allowance to a pound a month.
 TEST(PayForms, RegistrarChange) {
@@ -129,6 +157,15 @@
     // Loading multiplies the stored float by 12, so 100 a year comes back very slightly under 100;
     // comparing with a plain 100 would fail.
     EXPECT_DOUBLE_EQ(LoadRegistrar(current).GrossAnnual, 12.0 * static_cast<float>(100.0 / 12.0));
+}
+
+TEST(PayForms, RegistrarOkSettlesTheChange) {
+    auto r = Blank(Registrar);
+    // Neither yearly figure divides into whole pence a month.
+    const RegistrarEntry typed{31250.50, 187.45, 1250.99};
+    ExpectOkSettles(
+        typed, [&](const RegistrarEntry& e, ChangeTestFor) { return RegistrarChanged(e, r, r); },
+        [&](const RegistrarEntry& e) { StoreRegistrar(e, r); }, [&] { return LoadRegistrar(r); });
 }
 
 // The salary to a penny, except at Cancel on the type-6 form, where it may move by a pound.
@@ -207,6 +244,28 @@
     EXPECT_EQ(r.Posts[1].BudgetHead, 4);
     EXPECT_EQ(r.Posts[0].BudgetHead, 0);
     EXPECT_FLOAT_EQ(r.Posts[0].BudgetSalaryPercent, 100);
+}
+
+TEST(PayForms, AssistantOkSettlesTheChange) {
+    // One figure at a time, then all of them; the pension on type 6 only, as type 5 has no box for it.
+    const struct {
+        int type;
+        AssistantEntry entry;
+    } cases[] = {
+        {5, {3150.35, 0, 0}}, {5, {0, 0, 2}}, {6, {3150.35, 0, 0}},
+        {6, {0, 245.15, 0}},  {6, {0, 0, 2}}, {6, {3150.35, 245.15, 2}},
+    };
+    for (const auto& c : cases) {
+        auto r = Blank(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.entry.Salary << " " << c.entry.Pension << " "
+                                        << c.entry.BudgetHead);
+        ExpectOkSettles(
+            c.entry,
+            [&](const AssistantEntry& e, ChangeTestFor when) {
+                return AssistantChanged(c.type, e, r, r, when);
+            },
+            [&](const AssistantEntry& e) { StoreAssistant(c.type, e, r); }, [&] { return LoadAssistant(r); });
+    }
 }
 
 TEST(PayForms, AssistantTickRules) {
@@ -349,6 +408,23 @@
     EXPECT_EQ(r.Posts[0].Title.Trimmed(), "ignored");
 }
 
+TEST(PayForms, OnePostOkSettlesTheChange) {
+    auto r = Blank(OnePost);
+    OnePostEntry typed = LoadOnePost(r);
+    typed.Hours = 37.5;
+    typed.Salary = 1832.15;
+    typed.Overtime = 17.05;
+    typed.ShowRate = true; // weighed at OK only
+    typed.BudgetHead = 2;
+    typed.SalaryPercent = 80;
+    typed.NICPercent = 62.35;
+    typed.PensionPercent = 50;
+    ExpectOkSettles(
+        typed,
+        [&](const OnePostEntry& e, ChangeTestFor when) { return OnePostChanged(OnePost, e, r, r, when); },
+        [&](const OnePostEntry& e) { StoreOnePost(OnePost, e, {}, r); }, [&] { return LoadOnePost(r); });
+}
+
 // Titles and group headings are not pay; the payslip ticks and the budget form's flag count at OK only.
 TEST(PayForms, SeveralPostsChange) {
     auto current = Blank(SeveralPosts);
@@ -426,6 +502,33 @@
     ForEachChange(loaded, cases, [&](const auto& c, const PostBudgetEntry& e) {
         EXPECT_EQ(BudgetDetailsChangedBy(e, stored), c.flag) << c.name;
     });
+}
+
+TEST(PayForms, PostBudgetOkSettlesTheChange) {
+    store::EmployeePost post{};
+    const PostBudgetEntry typed{4, "R7", 80, 62.35, 50};
+    ExpectOkSettles(
+        typed,
+        [&](const PostBudgetEntry& e, ChangeTestFor) { return BudgetDetailsChangedBy(e, post) != 0; },
+        [&](const PostBudgetEntry& e) { StorePostBudget(e, post); }, [&] { return LoadPostBudget(post); });
+    // The reference is not weighed, so the checks above would not miss it.
+    EXPECT_EQ(post.Reference.Trimmed(), "R7");
+}
+
+TEST(PayForms, SeveralPostsOkSettlesTheChange) {
+    auto r = Blank(SeveralPosts);
+    store::SetInUse(r.Posts[1].InUse, true);
+    // Two lines are filled in and the one post in use is dropped.
+    SeveralPostsEntry typed = LoadSeveralPosts(r);
+    typed.Lines[0] = {true, false, 0, "Clerk", 20.5, 9.35f, 830.15, 9.35};
+    typed.Lines[1].Included = false;
+    typed.Lines[3] = {true, false, 0, "Cleaner", 6, 8.25f, 214.55, 8.25};
+    typed.ShowRate = true;
+    ExpectOkSettles(
+        typed,
+        [&](const SeveralPostsEntry& e, ChangeTestFor when) { return SeveralPostsChanged(e, r, r, when); },
+        [&](const SeveralPostsEntry& e) { StoreSeveralPosts(e, {}, r); },
+        [&] { return LoadSeveralPosts(r); });
 }
 
 TEST(PayForms, SeveralPostsStore) {
